The entity drawing tests check a curve mostly at its ends and one or two sample points. A downward-facing arc drawn as its mirror image, or a polyline with a stray point, would still pass. Blocks inserted within blocks have no check of position, colour or layer, and neither curves inside a scaled reference nor drawings compared with an entity's own extents are covered. Please tighten the arc, polyline and viewport cases so that misplaced points are caught, and add cases for those block reference and extents situations. Existing checks must stay as strict as they are.

These tests are the place where a wrong drawing should show up, so what matters is which wrong drawings they let through. The weakest spot is the arc with normal -Z. The present lines check that z is 0 for each point and that the middle point has |x| and |y| equal to sqrt(0.5). The comment even says that the signs are left unchecked.

With concrete values, an arc of radius 1 from 0 to pi/2 about -Z has its object X axis along world -X, if I apply the usual arbitrary axis rule. It should then run from (-1,0,0) to (0,1,0), with its middle near (-0.707, 0.707, 0). A drawing that ignores the normal runs from (1,0,0) to (0,1,0), with its middle near (0.707, 0.707, 0). Both satisfy every present check, so the one property the case is named for, turning the other way, is not tested at all.

I prefer not to hard-code the axis rule in the test. AcDbArc has getStartPoint and getEndPoint, so I ask the arc itself before append closes it, and require the first and last drawn points to match those answers. For a quarter of a unit circle the middle is the sum of the two end vectors times sqrt(0.5), which fixes the signs. The turning direction gets its own check: the z component of the cross product of the first and last points must be -1. The mirrored drawing gives +1 there and fails.

The polylines have a similar gap. In the bulge case, any point below -4.9 satisfies the last check, and the remaining points may be anywhere. If the drawing contained a stray point such as (3,7,2), the present lines would accept it. The shape is fully known, though: a half circle of radius 5 about (5,0,2), then a straight segment at x = 10. So each point above the axis must have x = 10, and each other point must be 5 away from that centre. The stray point has y = 7 and x = 3, so it now fails.

For the old-style 2D polyline the first segment has bulge 0.5 over a chord of 5. The sagitta is 0.5 * 2.5 = 1.25 and the radius is 5 * 1.25 / 2 = 3.125, so the centre is (2.5, 1.875). The distance from there to (0,0) is sqrt(6.25 + 3.515625) = 3.125, which confirms the numbers. Points below the X axis can only belong to that arc, so I check their distance, and I require the lowest one to be under -1.0, which leaves room for sampling short of -1.25.

I also want a bulge of the opposite sign and an arc that passes through angle 0. A sign mistake in either gives a plausible curve on the wrong side. For the arc from 3*pi/2 to pi/2, the end points are (0,-2,0) and (0,2,0) whichever way the sweep goes, so ends alone prove little. Checking that x is never negative, and that some point lies well to the right, separates the correct half from the other one.

Block references need more than the single level that the quarter-turn case covers. In the nested case, a line from (0,0,0) to (1,0,0) sits in an inner block, which is inserted in an outer block at (4,0,0) with a quarter turn. The outer block has base point (1,0,0) and is placed at (100,50,0) with scale 2 and another quarter turn. In outer block coordinates the line is (4,0)-(4,1), less the base it is (3,0)-(3,1), doubled it is (6,0)-(6,2), turned it is (0,6)-(-2,6), and it lands on (100,56)-(98,56).

Applying the two transforms in the wrong order, or dropping the outer block's base point, cannot give that result. The colour follows the same chain. The line is BYBLOCK on layer "0", so an inner reference with colour 5 on its own layer passes those on. A second inner reference is itself BYBLOCK on layer "0", so the line inside it must resolve through to the outer reference's colour 1 and layer. That is the same resolution rule applied twice.

For general placements I use the reference's own blockTransform, which maps block coordinates relative to the base point to world coordinates. A loose AcDbLine, given relative to the base and passed through transformBy, supplies the expected ends for a turned, a negatively scaled, a flipped and a tilted reference. The alternative is working out five sets of coordinates by hand, which is harder to review. It does mean that this case only compares the drawing with the matrix, so the cases with literal coordinates remain necessary to catch a matrix that is itself wrong.

Curves inside a reference get a case as well, because scaling a radius is a different matter from moving two end points. With scale 3 and a quarter turn at (10,0,0), an arc of radius 2 must start at (10,6,0), end at (4,0,0) and keep a distance of 6. I check positions and not the primitive kind there, since the representation under a transform is the recorder's choice.

The extents comparison ties drawing to a second answer from the same entity. A line, a quarter-turned reference to straight lines and a viewport frame must fill their box exactly. An arc and a reference turned by pi/6 must merely stay inside, because sampled points need not touch an extreme, and the box of a slanted reference may be computed generously. Asking for equality there would test an implementation choice.

The viewport case already looks for four corners, but other points in the drawing go unexamined. With centre (50,40), width 20 and height 10, a point on the frame has max(|x-50|/10, |y-40|/5) equal to 1. That single condition covers all four edges and rejects a point inside the frame, so the corner search and the edge condition together require all four corners and keep every drawn point on the frame.

To support this, allPoints has to be defined ahead of the arc cases, so I move it up beside two small helpers, one for finding a given point and one for checking the distance from a centre. The two hand-written search loops then use the former. Opening an entity for read to get its extents goes into the fixture, and it closes the entity before the extents are returned, as the other helpers do. I include algorithm for the standard calls and vector because the file uses it directly.

Tolerances stay at 1e-9 for exact positions and 1e-6 for the arc's middle point, matching the checks already there. I avoid asserting how many samples a curve has, because that number probably depends on the recorder's settings. The size checks that exist remain, and the polylines built from their corners now also have those corners compared, so three points in the wrong places no longer pass.

@@ -1,10 +1,13 @@
 // The built-in entities drawn through the recording world draw: their geometry in world
 // coordinates, their properties as traits, block references as their block's entities in
-// place with BYBLOCK and layer "0" resolved, viewports as their frame.
+// place with BYBLOCK and layer "0" resolved, viewports as their frame. Curves are checked at
+// every recorded point, and drawings against the extents the entities give for themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dbapserv.h"
 #include "dbents.h"
@@ -18,6 +21,28 @@
 using arx::gi::Primitive;
 using arx::gi::PrimitiveKind;
 using arx::gi::RecordingWorldDraw;
+
+// All the points a drawing gave, in order.
+std::vector<AcGePoint3d> allPoints(const std::vector<Primitive>& prims)
+{
+    std::vector<AcGePoint3d> points;
+    // Points are joined in the order the primitives were recorded, so front and back are the first
+    // and last points of the drawing.
+    for (const Primitive& p : prims) points.insert(points.end(), p.points.begin(), p.points.end());
+    return points;
+}
+
+// Whether one of the drawn points is the expected one.
+bool passesThrough(const std::vector<AcGePoint3d>& points, const AcGePoint3d& expected)
+{
+    return std::any_of(points.begin(), points.end(), [&](const AcGePoint3d& p) { return p.isEqualTo(expected); });
+}
+
+// Every point must lie at the radius from the centre, however many points the sampling gave.
+void expectOnCircle(const std::vector<AcGePoint3d>& points, const AcGePoint3d& center, double radius)
+{
+    for (const AcGePoint3d& p : points) EXPECT_NEAR((p - center).length(), radius, 1e-9);
+}
 
 // Each test gets a new AcDbDatabase, set as the working database in SetUp; the helpers add records
 // and entities and close each one, and draw() then reads the entities back by id.
@@ -114,6 +139,17 @@
         EXPECT_NEAR(actual.x, expected.x, tol);
         EXPECT_NEAR(actual.y, expected.y, tol);
         EXPECT_NEAR(actual.z, expected.z, tol);
+    }
+
+    // Opens the entity for read, asks it for its extents and closes it again before returning them.
+    AcDbExtents extentsOf(AcDbObjectId id)
+    {
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+        AcDbExtents extents;
+        EXPECT_EQ(entity->getGeomExtents(extents), Acad::eOk);
+        entity->close();
+        return extents;
     }
 
     AcDbDatabase* db = nullptr;
@@ -164,27 +200,54 @@
     EXPECT_EQ(arcs[0].kind, PrimitiveKind::Arc);
     expectPoint(arcs[0].points.front(), {2, 0, 0});
     expectPoint(arcs[0].points.back(), {0, 2, 0});
+    // In between, the arc keeps to its circle and to the first quadrant.
+    expectOnCircle(allPoints(arcs), AcGePoint3d(0, 0, 0), 2.0);
+    for (const AcGePoint3d& p : arcs[0].points) {
+        EXPECT_GE(p.x, -1e-9);
+        EXPECT_GE(p.y, -1e-9);
+    }
 
     // An arc whose normal points down turns the other way as seen from above.
-    const auto tilted =
-        draw(append(new AcDbArc(AcGePoint3d(0, 0, 0), -AcGeVector3d::kZAxis, 1.0, 0.0, std::numbers::pi / 2)));
+    auto* downward = new AcDbArc(AcGePoint3d(0, 0, 0), -AcGeVector3d::kZAxis, 1.0, 0.0, std::numbers::pi / 2);
+    // The arc's own end points are read before append() closes it.
+    AcGePoint3d start;
+    AcGePoint3d end;
+    EXPECT_EQ(downward->getStartPoint(start), Acad::eOk);
+    EXPECT_EQ(downward->getEndPoint(end), Acad::eOk);
+    const auto tilted = draw(append(downward));
     ASSERT_EQ(tilted.size(), 1u);
+    const AcGePoint3d first = tilted[0].points.front();
+    const AcGePoint3d last = tilted[0].points.back();
+    expectPoint(first, start);
+    expectPoint(last, end);
+    // The cross product of the two end vectors points down: a clockwise quarter turn from above.
+    EXPECT_NEAR(first.x * last.y - first.y * last.x, -1.0, 1e-9);
+    expectOnCircle(allPoints(tilted), AcGePoint3d(0, 0, 0), 1.0);
     // With normal -Z every point stays at z = 0, and the middle point sits at 45 degrees, so |x| =
-    // |y| = sqrt(0.5) for radius 1; the signs are left unchecked.
+    // |y| = sqrt(0.5) for radius 1; its signs follow from the end points on either side of it.
     for (const AcGePoint3d& p : tilted[0].points) EXPECT_NEAR(p.z, 0.0, 1e-12);
     const AcGePoint3d mid = tilted[0].points[tilted[0].points.size() / 2];
     EXPECT_NEAR(std::fabs(mid.x), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(std::fabs(mid.y), std::sqrt(0.5), 1e-6);
-}
-
-// All the points a drawing gave, in order.
-std::vector<AcGePoint3d> allPoints(const std::vector<Primitive>& prims)
-{
-    std::vector<AcGePoint3d> points;
-    // Points are joined in the order the primitives were recorded, so front and back are the first
-    // and last points of the drawing.
-    for (const Primitive& p : prims) points.insert(points.end(), p.points.begin(), p.points.end());
-    return points;
+    expectPoint(mid, AcGePoint3d((start.x + end.x) * std::sqrt(0.5), (start.y + end.y) * std::sqrt(0.5), 0.0), 1e-6);
+}
+
+TEST_F(EntityDrawingTest, AnArcThroughTheZeroAngleStaysOnItsSide)
+{
+    // Counterclockwise from 3*pi/2 to pi/2 passes through angle 0, so the right half of the circle
+    // is drawn; the left half has the same two ends.
+    const auto points = allPoints(draw(
+        append(new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 3 * std::numbers::pi / 2, std::numbers::pi / 2))));
+    ASSERT_GT(points.size(), 2u);
+    expectPoint(points.front(), {0, -2, 0});
+    expectPoint(points.back(), {0, 2, 0});
+    expectOnCircle(points, AcGePoint3d(0, 0, 0), 2.0);
+    double rightmost = 0.0;
+    for (const AcGePoint3d& p : points) {
+        EXPECT_GE(p.x, -1e-9);
+        rightmost = std::max(rightmost, p.x);
+    }
+    EXPECT_GT(rightmost, 1.5);
 }
 
 TEST_F(EntityDrawingTest, PolylinesFollowTheirVerticesAndBulges)
@@ -205,6 +268,34 @@
     bool below = false;
     for (const AcGePoint3d& p : points) below = below || p.y < -4.9;
     EXPECT_TRUE(below);  // the bulge swings down to (5, -5)
+    EXPECT_TRUE(passesThrough(points, {10, 0, 2}));
+    // Above the axis there is only the straight segment at x = 10; the rest is the half circle.
+    for (const AcGePoint3d& p : points) {
+        EXPECT_NEAR(p.z, 2.0, 1e-9);
+        if (p.y > 1e-9)
+            EXPECT_NEAR(p.x, 10.0, 1e-9);
+        else
+            EXPECT_NEAR((p - AcGePoint3d(5, 0, 2)).length(), 5.0, 1e-9);
+    }
+}
+
+TEST_F(EntityDrawingTest, ANegativeBulgeSwingsToTheOtherSide)
+{
+    auto* pline = new AcDbPolyline();
+    // Bulge -1 gives the half circle over the same chord on its other side, up to (5, 5).
+    pline->addVertexAt(0, AcGePoint2d(0, 0), -1.0);
+    pline->addVertexAt(1, AcGePoint2d(10, 0));
+    const auto points = allPoints(draw(append(pline)));
+    ASSERT_GT(points.size(), 2u);
+    expectPoint(points.front(), {0, 0, 0});
+    expectPoint(points.back(), {10, 0, 0});
+    expectOnCircle(points, AcGePoint3d(5, 0, 0), 5.0);
+    double highest = 0.0;
+    for (const AcGePoint3d& p : points) {
+        EXPECT_GE(p.y, -1e-9);
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_GT(highest, 4.9);
 }
 
 TEST_F(EntityDrawingTest, OldStylePolylinesDrawTheirVertices)
@@ -227,9 +318,16 @@
     const auto points2d = allPoints(draw(id2d));
     ASSERT_GT(points2d.size(), 3u);
     expectPoint(points2d.front(), {0, 0, 0});
-    bool reachesCorner = false;
-    for (const AcGePoint3d& p : points2d) reachesCorner = reachesCorner || p.isEqualTo(AcGePoint3d(5, 5, 0));
-    EXPECT_TRUE(reachesCorner);
+    EXPECT_TRUE(passesThrough(points2d, {5, 0, 0}));
+    EXPECT_TRUE(passesThrough(points2d, {5, 5, 0}));
+    // Bulge 0.5 over a chord of 5 is an arc of radius 3.125 about (2.5, 1.875) that swings down to
+    // y = -1.25; no other segment goes below the X axis.
+    double lowest = 0.0;
+    for (const AcGePoint3d& p : points2d) {
+        lowest = std::min(lowest, p.y);
+        if (p.y < -1e-9) EXPECT_NEAR((p - AcGePoint3d(2.5, 1.875, 0)).length(), 3.125, 1e-9);
+    }
+    EXPECT_LT(lowest, -1.0);
 
     auto* poly3d = new AcDb3dPolyline();
     const AcDbObjectId id3d = append(poly3d);
@@ -256,12 +354,18 @@
     corners.append(AcGePoint3d(0, 0, 0));
     corners.append(AcGePoint3d(5, 0, 0));
     corners.append(AcGePoint3d(5, 5, 0));
-    // Both are built from the same 3 corners; only a lower bound is checked for the closed 2D
-    // polyline, and exactly 3 points for the 3D one.
+    // Both are built from the same 3 corners; the closed 2D polyline must pass through each of
+    // them, and the 3D one must give exactly these 3 points in order.
     const auto poly2d = allPoints(draw(append(new AcDb2dPolyline(AcDb2dPolyline::k2dSimplePoly, corners, 0, true))));
     EXPECT_GE(poly2d.size(), 3u);
     const auto poly3d = allPoints(draw(append(new AcDb3dPolyline(AcDb3dPolyline::k3dSimplePoly, corners))));
-    EXPECT_EQ(poly3d.size(), 3u);
+    ASSERT_EQ(poly3d.size(), 3u);
+    expectPoint(poly3d[0], {0, 0, 0});
+    expectPoint(poly3d[1], {5, 0, 0});
+    expectPoint(poly3d[2], {5, 5, 0});
+    for (const AcGePoint3d& corner : poly3d) {
+        EXPECT_TRUE(passesThrough(poly2d, corner)) << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(EntityDrawingTest, ABlockReferenceDrawsItsBlockInPlace)
@@ -316,6 +420,103 @@
     EXPECT_GT(wd.primitives().size(), 2u);
 }
 
+TEST_F(EntityDrawingTest, NestedReferencesCombinePlacesAndProperties)
+{
+    const AcDbObjectId insertLayer = addLayer("INSERTS", 4);
+    const AcDbObjectId boltLayer = addLayer("BOLTS", 6);
+    const AcDbObjectId bolt = addBlock("BOLT", AcGePoint3d(0, 0, 0));
+    auto* shank = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    shank->setDatabaseDefaults(db);
+    shank->setColorIndex(0);
+    append(shank, bolt);  // layer "0", BYBLOCK
+
+    const AcDbObjectId plate = addBlock("PLATE", AcGePoint3d(1, 0, 0));
+    // The first inner reference has a colour and a layer of its own to hand on.
+    auto* coloured = new AcDbBlockReference(AcGePoint3d(4, 0, 0), bolt);
+    coloured->setRotation(std::numbers::pi / 2);
+    coloured->setLayer(boltLayer);
+    coloured->setColorIndex(5);
+    append(coloured, plate);
+    // The second is BYBLOCK on layer "0" itself, so it hands on what the outer reference has.
+    auto* passing = new AcDbBlockReference(AcGePoint3d(2, 0, 0), bolt);
+    passing->setDatabaseDefaults(db);
+    passing->setColorIndex(0);
+    append(passing, plate);
+
+    auto* ref = new AcDbBlockReference(AcGePoint3d(100, 50, 0), plate);
+    ref->setRotation(std::numbers::pi / 2);
+    ref->setScaleFactors(AcGeScale3d(2.0));
+    ref->setLayer(insertLayer);
+    ref->setColorIndex(1);
+    const auto prims = draw(append(ref));
+    ASSERT_EQ(prims.size(), 2u);
+    // In the plate the line is (4,0)-(4,1); less the base (3,0)-(3,1); doubled (6,0)-(6,2); turned
+    // (0,6)-(-2,6); plus the position (100,56)-(98,56).
+    expectPoint(prims[0].points[0], {100, 56, 0});
+    expectPoint(prims[0].points[1], {98, 56, 0});
+    EXPECT_EQ(prims[0].colorIndex, 5);
+    EXPECT_EQ(prims[0].layer, boltLayer);
+    // Here it is (2,0)-(3,0); less the base (1,0)-(2,0); doubled (2,0)-(4,0); turned (0,2)-(0,4).
+    expectPoint(prims[1].points[0], {100, 52, 0});
+    expectPoint(prims[1].points[1], {100, 54, 0});
+    EXPECT_EQ(prims[1].colorIndex, 1);
+    EXPECT_EQ(prims[1].layer, insertLayer);
+}
+
+TEST_F(EntityDrawingTest, AReferenceIsPlacedByItsBlockTransform)
+{
+    const AcDbObjectId block = addBlock("STROKE", AcGePoint3d(1, 2, 3));
+    append(new AcDbLine(AcGePoint3d(2, 2, 3), AcGePoint3d(4, 5, 7)), block);
+
+    struct Placement {
+        double rotation;
+        double scale;
+        AcGeVector3d normal;
+    };
+    const Placement placements[] = {
+        {0.0, 1.0, AcGeVector3d::kZAxis},
+        {std::numbers::pi / 6, 2.5, AcGeVector3d::kZAxis},
+        {std::numbers::pi / 3, -2.0, AcGeVector3d::kZAxis},
+        {std::numbers::pi / 6, 1.5, -AcGeVector3d::kZAxis},
+        {std::numbers::pi / 4, 0.5, AcGeVector3d(0.6, 0.0, 0.8)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << placement.rotation << ", scale " << placement.scale);
+        auto* ref = new AcDbBlockReference(AcGePoint3d(10, 20, 30), block);
+        ref->setNormal(placement.normal);
+        ref->setScaleFactors(AcGeScale3d(placement.scale));
+        ref->setRotation(placement.rotation);
+        // The transform takes coordinates relative to the base point, so the expected line is the
+        // block's line less (1,2,3).
+        AcDbLine expected(AcGePoint3d(1, 0, 0), AcGePoint3d(3, 3, 4));
+        EXPECT_EQ(expected.transformBy(ref->blockTransform()), Acad::eOk);
+        const auto points = allPoints(draw(append(ref)));
+        ASSERT_EQ(points.size(), 2u);
+        expectPoint(points[0], expected.startPoint());
+        expectPoint(points[1], expected.endPoint());
+    }
+}
+
+TEST_F(EntityDrawingTest, CurvesInAReferenceScaleAndTurnWithIt)
+{
+    const AcDbObjectId block = addBlock("ROUND", AcGePoint3d(0, 0, 0));
+    append(new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, std::numbers::pi / 2), block);
+    append(new AcDbCircle(AcGePoint3d(5, 0, 0), AcGeVector3d::kZAxis, 1.0), block);
+    auto* ref = new AcDbBlockReference(AcGePoint3d(10, 0, 0), block);
+    ref->setRotation(std::numbers::pi / 2);
+    ref->setScaleFactors(AcGeScale3d(3.0));
+    const auto prims = draw(append(ref));
+    ASSERT_EQ(prims.size(), 2u);
+    // The arc's ends (2,0) and (0,2) triple and turn to (0,6) and (-6,0) about the position.
+    const auto arc = allPoints({prims[0]});
+    ASSERT_GT(arc.size(), 2u);
+    expectPoint(arc.front(), {10, 6, 0});
+    expectPoint(arc.back(), {4, 0, 0});
+    expectOnCircle(arc, AcGePoint3d(10, 0, 0), 6.0);
+    // The circle's centre (5,0) goes to (0,15) about the position, and its radius triples.
+    expectOnCircle(allPoints({prims[1]}), AcGePoint3d(10, 15, 0), 3.0);
+}
+
 TEST_F(EntityDrawingTest, AViewportDrawsItsFrameUnlessAnEntityClipsIt)
 {
     auto* vp = new AcDbViewport();
@@ -329,9 +530,13 @@
     ASSERT_GE(points.size(), 4u);
     for (const AcGePoint3d& corner :
          {AcGePoint3d(40, 35, 0), AcGePoint3d(60, 35, 0), AcGePoint3d(60, 45, 0), AcGePoint3d(40, 45, 0)}) {
-        bool found = false;
-        for (const AcGePoint3d& p : points) found = found || p.isEqualTo(corner);
-        EXPECT_TRUE(found) << corner.x << "," << corner.y;
+        EXPECT_TRUE(passesThrough(points, corner)) << corner.x << "," << corner.y;
+    }
+    // Nothing but the frame: measured in half widths and half heights from the centre, the larger
+    // distance of a point on an edge is 1.
+    for (const AcGePoint3d& p : points) {
+        EXPECT_NEAR(std::max(std::fabs(p.x - 50) / 10, std::fabs(p.y - 40) / 5), 1.0, 1e-9);
+        EXPECT_NEAR(p.z, 0.0, 1e-9);
     }
 
     AcDbViewport* open = nullptr;
@@ -346,6 +551,48 @@
     EXPECT_TRUE(draw(id).empty());
 }
 
+TEST_F(EntityDrawingTest, DrawingsKeepToTheEntitysOwnExtents)
+{
+    const AcDbObjectId block = addBlock("BENT", AcGePoint3d(1, 1, 0));
+    append(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 3, 0)), block);
+    append(new AcDbLine(AcGePoint3d(4, 3, 0), AcGePoint3d(2, 6, 1)), block);
+    auto* upright = new AcDbBlockReference(AcGePoint3d(20, 10, 0), block);
+    upright->setRotation(std::numbers::pi / 2);
+    auto* slanted = new AcDbBlockReference(AcGePoint3d(20, 10, 0), block);
+    slanted->setRotation(std::numbers::pi / 6);
+    auto* vp = new AcDbViewport();
+    vp->setCenterPoint(AcGePoint3d(50, 40, 0));
+    vp->setWidth(20);
+    vp->setHeight(10);
+
+    // Straight lines, turned by right angles at most, fill the box exactly.
+    for (const AcDbObjectId id : {append(new AcDbLine(AcGePoint3d(4, -2, 3), AcGePoint3d(1, 6, -5))),
+                                  append(upright), append(vp, blockNamed(ACDB_PAPER_SPACE))}) {
+        AcDbExtents drawn;
+        for (const AcGePoint3d& p : allPoints(draw(id))) drawn.addPoint(p);
+        const AcDbExtents box = extentsOf(id);
+        expectPoint(drawn.minPoint(), box.minPoint());
+        expectPoint(drawn.maxPoint(), box.maxPoint());
+    }
+
+    // A sampled curve need not touch the box, and the box of a slanted block may be larger than the
+    // drawing, but no point may lie outside.
+    for (const AcDbObjectId id :
+         {append(new AcDbArc(AcGePoint3d(3, 4, 0), 2.0, 0.5, 4.0)), append(slanted)}) {
+        const AcDbExtents box = extentsOf(id);
+        const auto points = allPoints(draw(id));
+        EXPECT_FALSE(points.empty());
+        for (const AcGePoint3d& p : points) {
+            EXPECT_GE(p.x, box.minPoint().x - 1e-9);
+            EXPECT_GE(p.y, box.minPoint().y - 1e-9);
+            EXPECT_GE(p.z, box.minPoint().z - 1e-9);
+            EXPECT_LE(p.x, box.maxPoint().x + 1e-9);
+            EXPECT_LE(p.y, box.maxPoint().y + 1e-9);
+            EXPECT_LE(p.z, box.maxPoint().z + 1e-9);
+        }
+    }
+}
+
 TEST_F(EntityDrawingTest, InvisibleEntitiesAndMissingIdsDrawNothing)
 {
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
